The restart check in the StatsMgr tests reads back floors opened, cash earned and play time. Watched ads are not tested anywhere, and nothing checks that prestiges, worlds entered and paid away time survive a new start. A counter that is lost or stops counting after a restart would go unnoticed. We want these four covered across a restart, including that counting continues from the saved totals.

The restart check runs Init again and then expects FloorsOpened to be 2, CashEarned to be 250.0 and PlaySeconds to be 15. StatsMgr also keeps prestiges, worlds entered, away seconds and watched ads in the save, each under its own key, and that check asks for none of these four. Watched ads are a special case, because they come in through AddAdWatched and not through a bus message, so sending messages alone does not exercise them.

The gap matters because each counter has its own key and its own getter, so one of them can break while the others stay right. Suppose Init forgot to load the worlds entered. The three present expectations would still pass, since none of them looks at that value. In the new test, one WorldChange before the restart must read back as 1, so a total that restarts at 0 fails at once.

Reading the values back is only half of it, because a manager could load its totals and then no longer listen to the bus. The new test therefore feeds a second round after the restart. Away time is the clearest example: 7200 seconds are paid before the restart and 600 after it, so the expected total is 7800. A result of 7200 would mean that the second message was lost, and 600 would mean that the saved value was overwritten or ignored. Watched ads go from 2 to 3 in the same way, while prestiges and worlds entered go from 1 to 2.

I could add the missing getters to the existing restart check, but that test already follows a long play time sequence, and a second round of messages there would blur what it is about. A separate test with small numbers is easier to read when it fails. I also prefer a round trip through StatsMgr to writing the keys with LocalSave first, because the round trip proves that storing and loading agree on the key and the format. SaveGame is sent before Clear, so the test does not depend on whether a counter is stored at once or only with that message. When each counter is written is a separate question, and I leave it open.

Ads are read through AdsWatched and not through a probe. A probe for them probably exists, but its name still has to be checked, and the fixture's Probe helper dereferences the result without a check. The two WorldChange payloads differ, 4 and then 5, which keeps it plain that the payload is not an amount. The OfflineTimeGain values stay std::int64_t, because Arg casts to the exact type and an int would throw. The comment at the top of the file says "both tests" and names only messages and timed updates as input, so it has to change as well to stay true with a third test and direct ad calls.

@@ -1,7 +1,7 @@
 /*
- * Feeds StatsMgr with bus messages and timed updates, then reads the counters through probes, its
- * own getters and the saved values. Init comes before the messages in both tests and takes over
- * what the save already holds. Clear followed by Init plays the part of a new start.
+ * Feeds StatsMgr with bus messages, watched ads and timed updates, then reads the counters through
+ * probes, its own getters and the saved values. Init comes before the messages in every test and
+ * takes over what the save already holds. Clear followed by Init plays the part of a new start.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,34 @@
     EXPECT_EQ(stats().PlaySeconds(), 15);
 }
 
+TEST_F(StatsMgrTest, ALaterStartCountsOnFromTheSavedTotals) {
+    stats().Init();
+    // Ads are announced by a direct call, not over the bus.
+    stats().AddAdWatched();
+    stats().AddAdWatched();
+    Send::SendMsg(SendType::FloorPrestigeUpgrade);
+    Send::SendMsg(SendType::WorldChange, 4);
+    Send::SendMsg(SendType::OfflineTimeGain, std::int64_t{7200});
+    Send::SendMsg(SendType::SaveGame);
+
+    stats().Clear();
+    stats().Init();
+    EXPECT_EQ(stats().AdsWatched(), 2);
+    EXPECT_EQ(stats().Prestiges(), 1);
+    EXPECT_EQ(stats().WorldsEntered(), 1);
+    EXPECT_EQ(stats().AwayPaidSeconds(), 7200);
+
+    // The new start listens again and adds to what it read, instead of beginning at zero.
+    stats().AddAdWatched();
+    Send::SendMsg(SendType::FloorPrestigeUpgrade);
+    Send::SendMsg(SendType::WorldChange, 5);
+    Send::SendMsg(SendType::OfflineTimeGain, std::int64_t{600});
+    EXPECT_EQ(stats().AdsWatched(), 3);
+    EXPECT_EQ(stats().Prestiges(), 2);
+    EXPECT_EQ(stats().WorldsEntered(), 2);
+    EXPECT_EQ(stats().AwayPaidSeconds(), 7800);
+}
+
 TEST_F(StatsMgrTest, CountersSaturateAndDamagedValuesReadAsZero) {
     // One more would overflow a signed 32-bit integer, so the counter has to stop at this value.
     LocalSave::SetInt(StatsMgr::FLOORS_OPENED_KEY, std::numeric_limits<std::int32_t>::max());
